The variances from spinTotalMoments and featureLength come from raw second moments, with the squared mean subtracted at the end. When the spread is small beside the mean, that subtraction loses digits, and rounding alone can make a variance slightly negative, which is useless to anyone who needs a standard deviation. The expanded cross terms are also hard to check by hand. Please have both functions build their variances so that rounding cannot push them below zero for a proper probability law. Means must stay as they are, and variances may move only by rounding.

The present code carries each quantity as a mean and a raw second moment. familyOf gathers E[v^2], E[vk] and E[k(k-1)] to get E[Y^2], and Family::variance() then returns second - mean * mean. spinTotalMoments does the same one level up: it builds second from the win, the feature and the board with their cross terms, and returns second - first * first. featureLength is half way to a better form, because it adds the variance within the families to that of the count, but it still computes the count's variance as nn - n * n.

The algebra is right, but the last step is a difference of two numbers that can be nearly equal. What remains then is mostly the rounding error of the two sums, and its sign is arbitrary. The caller in math/volatility.cpp takes the results of both functions, and it probably turns a variance into a standard deviation, where a tiny negative value would become NaN. Ordinary laws have a wide spread, so I expect this to matter mainly for degenerate or narrow ones, but the functions should not depend on that.

The fix is to carry the variance itself and apply the law of total variance at each level. Given v and k, a family Y has mean v + k E[Y] and variance k Var[Y]. Therefore Var[Y] = E[k] Var[Y] + Var[v + k E[Y]], which gives Var[Y] = Var[v + k E[Y]] / (1 - E[k]). The quantity v + k E[Y] has mean E[Y], so its variance is a probability-weighted sum of squares about a mean that is already known. With non-negative probabilities and k below 1, each term and the divisor are non-negative, so the result cannot be negative.

Clamping the old result with std::max at zero would be a much smaller change. I reject it because it hides the sign and leaves the lost digits lost, and the expanded formulas would stay as hard to check as they are now. Compensated summation has a similar flaw: it improves the sums but still ends in the same subtraction. The price of my choice is a second pass over the outcomes, since the mean must be known first. That pass is linear and does very little per outcome.

The other pieces then become simpler. A feature of n independent families has variance n * one.variance, with no n * n term. In spinTotalMoments, once the outcome is fixed, the win is a constant, and the feature and the board are independent, so their variances add without a cross term. The spread of the conditional means around the overall mean is added afterwards. For that I keep each outcome's conditional mean in a vector, which avoids evaluating the same expression twice. The board gets its own second loop for its variance, because it needs board.mean first.

As a check, take a law with a spin of class 0 at probability 21/22 and a spin of class 2 at 1/22, which adds 10 free games from normal play and 11 during free spins. Counting spins, E[k] is 0.5 and the family mean is 2. Today second is (1 + 2 + 20) / 0.5 = 46, and the variance is 46 - 4 = 42. In the new form the two squared deviations are 1 and 441, their weighted sum is (21 + 441) / 22 = 21, and dividing by 0.5 gives 42 again. featureLength therefore has mean 20 and variance 420 either way, apart from rounding.

The second example shows the difference. Suppose every outcome is class 0 with win 3, and the probabilities add up to 1 + e, where e is a positive rounding error. The present return value is 9(1 + e) - 9(1 + e)^2, which is about -9e, so roughly -2e-15 when e is 2^-52. The new form sums squares of 3 - 3(1 + e), which gives about 9e^2, so it is negligible and not negative.

One assumption needs stating: the deviations are weighted only by the listed outcomes, so the two forms agree only when the probabilities sum to 1. If some mass were missing, the present formula would silently treat it as a total of zero. standingOutcomes documents a renormalised law, so real input meets the condition. The exception for k >= 1 and its text stay, and so does the empty result when nothing triggers.

The means keep their expressions and summation order, so a test may compare them as strictly as before. Variances need a small tolerance against earlier values, since their last digits can move. A test should pin the 20 and 420 of the first example, and a constant-win law whose variance is never below zero and is within a tiny bound of it. It should also cover a law with a jackpot class that also awards free games, compared with the expanded second-moment formula, because there the feature and board variances must both be counted.

@@ -9,36 +9,37 @@
 
 // One free spin and every spin it retriggers, each spin worth `value` (its win, or 1 to
 // count spins). The family Y of a free spin is its own value v plus the independent families
-// of the k spins it adds, so E[Y] = E[v] / (1 - E[k]) and, squaring and taking expectations,
-// E[Y^2] = (E[v^2] + 2 E[Y] E[vk] + E[k(k-1)] E[Y]^2) / (1 - E[k]).
+// of the k spins it adds, so E[Y] = E[v] / (1 - E[k]). Given v and k, Y has mean v + k E[Y]
+// and variance k Var[Y], so Var[Y] = Var[v + k E[Y]] / (1 - E[k]), and v + k E[Y] has mean
+// E[Y] itself. Variances here are sums of squares about a known mean, not differences of raw
+// second moments, so rounding cannot make one negative.
 struct Family {
     double mean = 0;
-    double second = 0;
-    double variance() const { return second - mean * mean; }
+    double variance = 0;
 };
 
 template <typename Value>
 Family familyOf(const std::vector<SpinOutcome>& outcomes, Value value) {
-    double v = 0, vv = 0, k = 0, kk1 = 0, vk = 0;
+    double v = 0, k = 0;
     for (const SpinOutcome& o : outcomes) {
-        const double x = value(o);
-        const double added = freeGamesOf(o.spinClass, true);
-        v += o.p * x;
-        vv += o.p * x * x;
-        k += o.p * added;
-        kk1 += o.p * added * (added - 1);
-        vk += o.p * x * added;
+        v += o.p * value(o);
+        k += o.p * freeGamesOf(o.spinClass, true);
     }
     if (k >= 1) throw std::domain_error("free spins would never end");
     Family family;
     family.mean = v / (1 - k);
-    family.second = (vv + 2 * family.mean * vk + kk1 * family.mean * family.mean) / (1 - k);
+    double spread = 0;
+    for (const SpinOutcome& o : outcomes) {
+        const double given = value(o) + freeGamesOf(o.spinClass, true) * family.mean;
+        spread += o.p * std::pow(given - family.mean, 2);
+    }
+    family.variance = spread / (1 - k);
     return family;
 }
 
 // A feature of n spins is n independent families.
 Family featureOf(const Family& one, int n) {
-    return {n * one.mean, n * one.variance() + n * n * one.mean * one.mean};
+    return {n * one.mean, n * one.variance};
 }
 
 }  // namespace
@@ -50,36 +51,45 @@
     Family board;  // in bets per line, drawn independently of the spin
     for (int multiple : multiples) {
         board.mean += multiple * lines / positions;
-        board.second += std::pow(multiple * lines, 2) / positions;
     }
-    double first = 0, second = 0;
+    for (int multiple : multiples) {
+        board.variance += std::pow(multiple * lines - board.mean, 2) / positions;
+    }
+    // The variance within each outcome, then that of the outcomes' own mean totals.
+    std::vector<double> totals;
+    double mean = 0, variance = 0;
     for (const SpinOutcome& o : outcomes) {
         const Family feature = featureOf(wins, freeGamesOf(o.spinClass, false));
         const bool jackpot = jackpotOf(o.spinClass);
         const double extra = feature.mean + (jackpot ? board.mean : 0);
-        const double extraSecond =
-            feature.second + (jackpot ? board.second + 2 * feature.mean * board.mean : 0);
-        first += o.p * (o.win + extra);
-        second += o.p * (double(o.win) * o.win + 2 * o.win * extra + extraSecond);
+        totals.push_back(o.win + extra);
+        mean += o.p * totals.back();
+        variance += o.p * (feature.variance + (jackpot ? board.variance : 0));
     }
-    return {first, second - first * first};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        variance += outcomes[i].p * std::pow(totals[i] - mean, 2);
+    }
+    return {mean, variance};
 }
 
 Moments featureLength(const std::vector<SpinOutcome>& outcomes) {
     const Family spins = familyOf(outcomes, [](const SpinOutcome&) { return 1.0; });
-    double triggers = 0, n = 0, nn = 0;
+    double triggers = 0, n = 0;
     for (const SpinOutcome& o : outcomes) {
         const int awarded = freeGamesOf(o.spinClass, false);
         if (awarded == 0) continue;
         triggers += o.p;
         n += o.p * awarded;
-        nn += o.p * awarded * awarded;
     }
     if (triggers == 0) return {};
     n /= triggers;
-    nn /= triggers;
+    double spread = 0;
+    for (const SpinOutcome& o : outcomes) {
+        const int awarded = freeGamesOf(o.spinClass, false);
+        if (awarded != 0) spread += o.p * std::pow(awarded - n, 2);
+    }
     // A random number of independent families: the variance within plus that of the count.
-    return {n * spins.mean, n * spins.variance() + (nn - n * n) * spins.mean * spins.mean};
+    return {n * spins.mean, n * spins.variance + spread / triggers * spins.mean * spins.mean};
 }
 
 }  // namespace quorvel::math
